The simulator can keep a unit's memory in a file with `--memory-file`, but it offers no way to start from such a file. Each run therefore begins with a factory or blank unit, so nobody can return to a half-written or reprogrammed unit to try recovery.

Add `--start-from PATH`, which gives the unit the flash from a kept memory. Chip and loader version stay as the other options set them. Refuse a file of the wrong size, one from a different chip, and the combination with `--blank`. The startup message should describe the flash actually loaded.

The simulator has two starting states for flash today. The unit is built from its configuration, and `main` then calls `MassErase` on its memory when `--blank` is given. The help for `--memory-file` promises a file that holds the unit's 64 KB memory and is written anew whenever an erase or a write changes it. That file only goes outwards: `Options` has a path to write the memory to and no path to read one from.

This matters for the cases the simulator is best at. A host that is interrupted in the middle of a write leaves a unit with part of a program and perhaps no reset vector. The state can be kept in a file, but the next run cannot begin from it, so trying the recovery means provoking the same interruption again in a single session.

The simplest idea would be to let `--memory-file` read its file when that file already exists. I decide against it, because it changes what an existing command line does: a script that reuses the same path would suddenly inherit the flash of its previous run. A separate option keeps `--memory-file` as it is and lets a person start several runs from one saved state while writing the results somewhere else.

The next question is how much of the 64 KB to take. The file covers the whole address space, including RAM and the boot ROM with the chip identity and loader version. `Loader` receives its version as a constructor argument, so copying the ROM bytes could leave memory claiming one version while the loader behaves as another. I load only the range from `kFlashStart` to the end. RAM, chip and loader version then remain those of the unit just built, and the same flash can be tried with a different `--loader`.

`UnitMemory::Load` is the right way in, since it puts bytes in place whatever was there before. `Write` follows the flash rule that programming can only clear bits, so writing a kept memory over the factory contents would give the bitwise AND of the two. Erasing first and then writing would work, but it takes two steps for what `Load` does in one.

The loader password needs no separate handling. The vector table is at the top of flash, and the loader takes it as its password from the memory it is given, so loading the flash brings the matching password along. A kept memory whose vectors were erased probably opens with the erased-device password, just as a unit started with `--blank` does.

A wrong file has to be refused before it does harm. `ReadKeptMemory` asks for one byte more than `kMemoryEnd`, so both a short and a long file give a count other than 65536. With 65535 bytes `fread` returns 65535, and with 65537 bytes it returns 65537; both are refused with the message that the file is not a unit's memory of 65536 bytes. A file that cannot be opened or read gets the system's reason instead.

Size alone does not catch a transmitter's memory given to a receiver. The kept file holds the chip identity at `kChipIdentityAddress`, so `StartFrom` compares its two bytes there with those of the unit. If the file holds F1 12 and the unit is F1 23, the run ends with a message naming both chips. I do not compare the loader version, because changing it on purpose is a legitimate use. Whether the 8 KB and 16 KB receivers always have different chips still has to be checked; if they share one, an image of the other size is accepted, and the startup message shows where its contents begin.

`--blank` and `--start-from` contradict each other, since one asks for erased flash and the other for saved flash. Letting the later step win would silently ignore an option. `ParseOptions` already answers `std::nullopt` for `--short-image` with a transmitter, so I treat this pair the same way, directly below that check.

The order in `main` is important. The flash goes in where `--blank` does its erase, ahead of the faults and the stuck bits, so a bit given with `--stuck-bit` acts on the loaded contents. If `StartFrom` fails, `main` prints the reason and returns 1 at that point. The memory file is probably first written further on, and I need to confirm that, because the same path may be given to both options and a refused file must not be overwritten.

`Describe` would be wrong if left alone. It prints `program at` followed by `config.program_start`, a property of the model and not of the loaded flash. For a kept memory I report what the flash shows: the first main-flash address holding something other than 0xFF, and whether the unit would start a program, which `Unit::starts` answers from the reset vector. I avoid calling that address the program's start, since it could belong to some other written part, and say only that the flash is erased below it.

Take a receiver with program start 0xC000, chip F1 49 and loader 1.10. Without the new option both forms give `Q12 receiver, program at 0xC000, chip F1 49, loader 1.10`. Suppose `half.bin` comes from the same chip, has its first written main-flash byte at 0xD200 and an erased reset vector. The new text is then `Q12 receiver, flash from half.bin, erased below 0xD200, starts no program, chip F1 49, loader 1.10`, whereas the present function has no means of saying any of this. If main flash holds nothing but 0xFF, the text says `main flash erased` instead.

The path also affects how the text is built. `Describe` formats into a buffer of 160 characters, which a long path could overflow and cut off the chip and loader at the end. I therefore use `snprintf` only for the short numeric parts and join them with the path as `std::string`. The function now takes the `Unit` and the `Options`, because it needs the memory as well as the configuration.

A test should keep a memory after a partial write, start a second simulator from it and compare the flash range with the first file, then repeat that with one path for both options. It should also pin the refusals: files one byte too short and one byte too long, a file from another chip, a missing file, and `--blank` together with `--start-from`. Finally, the startup messages of a factory unit and a blank unit should be checked to read as they do today.

@@ -33,7 +33,8 @@
 
 constexpr const char *kUsage =
     "usage: rilo-unit-sim [--role tx|rx] [--loader 1.10|1.61|2.02] [--short-image] [--blank] [--link PATH]\n"
-    "                     [--memory-file PATH] [--fault KIND[:REQUEST[:SKIP[:TIMES]]]]...\n"
+    "                     [--memory-file PATH] [--start-from PATH]\n"
+    "                     [--fault KIND[:REQUEST[:SKIP[:TIMES]]]]...\n"
     "                     [--stuck-bit ADDRESS:BIT=LEVEL]...\n"
     "       rilo-unit-sim --help | --version\n";
 // --help adds what each option does.
@@ -51,6 +52,12 @@
     "  --memory-file PATH\n"
     "                   keep PATH holding the unit's 64 KB memory, written anew\n"
     "                   whenever an erase or a write changes it\n"
+    "  --start-from PATH\n"
+    "                   start with the flash of a memory that --memory-file kept in\n"
+    "                   PATH instead of a factory unit's. Chip, loader version and RAM\n"
+    "                   stay the unit's own; a memory kept from another chip is\n"
+    "                   refused. PATH may be the one given to --memory-file too, to\n"
+    "                   carry the flash from run to run. Not with --blank\n"
     "  --fault KIND[:REQUEST[:SKIP[:TIMES]]]\n"
     "                   strike requests with a fault: KIND no-answer, refuse, garble,\n"
     "                   late (300 ms), noise (300 bytes), lose-byte, flip-bit,\n"
@@ -81,6 +88,7 @@
   bool blank = false;  // all flash erased, as after a mass erase: only the erased-device password opens it
   std::string link;
   std::string memory_file;
+  std::string start_from;  // a memory kept by an earlier run, whose flash the unit starts with
   std::vector<Fault> faults;
   std::vector<StuckBitOption> stuck_bits;
 };
@@ -121,6 +129,8 @@
       options.link = argv[++i];
     } else if (arg == "--memory-file" && has_value) {
       options.memory_file = argv[++i];
+    } else if (arg == "--start-from" && has_value) {
+      options.start_from = argv[++i];
     } else if (arg == "--fault" && has_value) {
       const auto fault = ParseFault(argv[++i]);
       if (!fault) return std::nullopt;
@@ -134,16 +144,85 @@
     }
   }
   if (options.short_image && options.role == Role::kTransmitter) return std::nullopt;
+  // Erased flash and a kept one: the unit can start with only one of them.
+  if (options.blank && !options.start_from.empty()) return std::nullopt;
   return options;
 }
 
-std::string Describe(const UnitConfig &config, bool blank) {
-  char text[160];
-  std::snprintf(text, sizeof text, "Q12 %s, %s 0x%04X, chip %02X %02X, loader %X.%02X",
-                config.role == Role::kTransmitter ? "transmitter" : "receiver",
-                blank ? "blank, program area from" : "program at", config.program_start, config.chip[0],
+// Reads a whole memory as --memory-file keeps it; nothing, with a message for the person
+// in *error, when the file cannot be read or has another size.
+std::optional<std::vector<uint8_t>> ReadKeptMemory(const std::string &path, std::string *error) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    *error = "cannot read " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  // Room for one byte more than a memory has, so that a longer file shows.
+  std::vector<uint8_t> bytes(kMemoryEnd + 1);
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  const int reason = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (reason != 0) {
+    *error = "cannot read " + path + ": " + std::strerror(reason);
+    return std::nullopt;
+  }
+  if (count != kMemoryEnd) {
+    *error = path + " is not a unit's memory of " + std::to_string(kMemoryEnd) + " bytes";
+    return std::nullopt;
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+// Gives the unit the flash of the memory kept at `path`. RAM and boot ROM stay as the unit
+// was built: the loader's version is the one the options ask for, whatever the file says.
+// A memory of another chip is refused; on any failure the unit's memory is left alone.
+bool StartFrom(const std::string &path, UnitMemory &memory, std::string *error) {
+  const auto kept = ReadKeptMemory(path, error);
+  if (!kept) return false;
+  const auto chip = memory.Bytes(kChipIdentityAddress, 2);
+  const uint8_t *kept_chip = kept->data() + kChipIdentityAddress;
+  if (!std::equal(chip.begin(), chip.end(), kept_chip)) {
+    char text[80];
+    std::snprintf(text, sizeof text, " is the memory of chip %02X %02X, not of this unit's %02X %02X",
+                  kept_chip[0], kept_chip[1], chip[0], chip[1]);
+    *error = path + text;
+    return false;
+  }
+  memory.Load(kFlashStart, {kept->data() + kFlashStart, kept->size() - kFlashStart});
+  return true;
+}
+
+// What the unit's flash holds after StartFrom, read from the flash itself: an interrupted
+// write may have left any part of a program, so the model's program start tells nothing.
+std::string DescribeKeptFlash(const Unit &unit, const std::string &path) {
+  const std::string source = "flash from " + path;
+  const auto main_flash = unit.memory().Bytes(kMainFlashStart, kMemoryEnd - kMainFlashStart);
+  const auto written = std::find_if(main_flash.begin(), main_flash.end(),
+                                    [](uint8_t byte) { return byte != 0xFF; });
+  if (written == main_flash.end()) return source + ", main flash erased";
+  char start[40];
+  std::snprintf(start, sizeof start, ", erased below 0x%04X",
+                static_cast<unsigned>(kMainFlashStart + (written - main_flash.begin())));
+  return source + start + (unit.starts() ? ", starts a program" : ", starts no program");
+}
+
+std::string Describe(const Unit &unit, const Options &options) {
+  const UnitConfig &config = unit.config();
+  const std::string role = config.role == Role::kTransmitter ? "transmitter" : "receiver";
+  std::string flash;
+  if (options.start_from.empty()) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s 0x%04X",
+                  options.blank ? "blank, program area from" : "program at", config.program_start);
+    flash = text;
+  } else {
+    flash = DescribeKeptFlash(unit, options.start_from);
+  }
+  char boot_rom[48];
+  std::snprintf(boot_rom, sizeof boot_rom, "chip %02X %02X, loader %X.%02X", config.chip[0],
                 config.chip[1], config.loader.major, config.loader.minor);
-  return text;
+  return "Q12 " + role + ", " + flash + ", " + boot_rom;
 }
 
 // Makes `link` a symbolic link to `target`, replacing an older link but nothing else.
@@ -322,6 +401,11 @@
   config.entry = Entry::kFirstSync;
   Unit unit(config);
   if (options->blank) unit.memory().MassErase();
+  // Before the stuck bits, which hold their level in the loaded flash too.
+  if (!options->start_from.empty() && !StartFrom(options->start_from, unit.memory(), &error)) {
+    std::fprintf(stderr, "rilo-unit-sim: %s\n", error.c_str());
+    return 1;
+  }
   for (const Fault &fault : options->faults)
     unit.AddFault(fault);
   for (const StuckBitOption &stuck : options->stuck_bits)
@@ -350,7 +434,7 @@
   std::printf("%s\n", terminal.device_path().c_str());
   std::fflush(stdout);
   std::fprintf(stderr, "rilo-unit-sim: %s, on %s%s%s; stop with Ctrl+C\n",
-               Describe(config, options->blank).c_str(), terminal.device_path().c_str(),
+               Describe(unit, *options).c_str(), terminal.device_path().c_str(),
                options->link.empty() ? "" : ", linked as ", options->link.c_str());
 
   RunPromptly();
